The key decoder fuzz target lets a discard hide too much. Keys completed before a discard are thrown away unexamined, and one discard anywhere switches off the check that a plain byte is one key for the whole input. Bytes dropped in one place also loosen the limit on the number of keys in another. In addition, state that leaks past a wait or a discard goes unnoticed, because the decodings being compared would all leak alike. We want every key checked against the bytes it came from, and decoding after a wait or a discard shown to start clean.

The target decodes the same reads three ways: read by read, joined between waits and discards, and byte by byte. It then compares the three flat lists of keys and runs a few checks on the first list. That comparison is good at finding a decoder that cares where the reads are cut. It is weak around discards, and it cannot see a fault that all three ways share.

The first weakness is in `after_read`. When a read has `discards` set, it calls `decoder.reset()` and then `keys.clear()`, so the keys completed since the last wait or discard never reach `taken`. Nobody compares them or checks that they are well formed. The real terminal does drop such keys, but a fuzz target gains nothing by dropping them before looking at them.

The second weakness is in the totals. `byte_count` adds up the bytes of all reads, including those whose keys were discarded, and the number of keys is compared with that sum. The `discarded` flag then turns off the plain-byte check for the whole input as soon as one read discards. Both follow from judging the input as a whole when the keys of some of its bytes are missing.

Take the input bytes 83 61 62 63 02 64 65 in hexadecimal. The first read is `abc` followed by a discard, and the second is `de`. Today `keys` holds two keys, `byte_count` is 5 and `discarded` is true. The limit is 2 against 5, and the plain-byte check is skipped. A decoder that lost the `e` in every way of feeding would leave one key, and the target would still accept the run.

The third weakness is leakage. Each of the three decodings uses one `KeyDecoder` from start to end, and `after_read` only asks `holds_partial_sequence()` to be false. In the header, that function says only that the state is `ground`. The decoder also keeps an Alt flag, parameter bytes and UTF-8 counters, and the question says nothing about those. If one of them survived `finish_sequence` or `reset` and changed a later key, all three decodings would show the same wrong key and agree.

An example is 42 1b 1b 01 1b: Esc Esc with a wait that times out, then a lone Esc. The header promises Alt+Esc and then the Esc key. Suppose the Alt flag outlived the wait, so that the second key also came out as Alt+Esc. Today there are two keys for three bytes, both have a scan code and no character, the input is not plain, and the three lists match. Every check holds although the second key is wrong.

All of this points to one unit: the bytes up to a wait that times out, a discard or the end. I call it a stretch. The decoder should hold nothing at either end of it, so its keys depend on its own bytes alone. I therefore want `taken` to be a list of key lists, one per stretch, which I name `KeysByStretch`. `after_read` pushes the keys of the stretch that has just ended, discarded or not, and the end of the input pushes the last one, which may be empty.

With that in place, the comparison of the decodings becomes stricter at no cost. Comparing lists of lists also notices a key that turns up on the wrong side of a wait, which a flat list hides when the order is the same. Keys completed before a discard are now compared too. This asks only for what the header promises, namely that a sequence split across reads is still one key and that `feed` appends the keys that the bytes complete. When a discard comes without a wait, the held bytes are still forgotten by `reset()` and never become keys, because `finish_sequence` runs only when `times_out` is set.

For leakage I need a decoder that has seen nothing else. The joined reads already have the right shape, since each one carries the bytes and the ending of one stretch. I turn `decode_joined` into `joined_stretches`, which only does the joining, and pass its result to `decode_read_by_read`, whose loop is the same as the one `decode_joined` had. `decode_afresh` then decodes each joined read with a call of its own and takes the first list of the result. A read that ends in a wait or a discard gives a second, empty list, and `front()` ignores it. In the Esc example, the second stretch alone gives the Esc key, so a leaked Alt flag would make the new comparison fail.

I considered comparing the internals after `reset()` instead, but they are private, and the header would have to change to expose them. It would also be the wrong promise: a leftover that never affects a key is harmless. Comparing with a new decoder tests exactly what a user could notice. I also considered keeping the flat list and subtracting the discarded bytes from `byte_count`. That would repair the limit, but it would leave the discarded keys unexamined and the leakage unseen.

The checks at the end then move inside a loop over the stretches. Indexing `keys` and `stretches` together is safe because the first comparison has already established that both have the same length: the decoding of the joined reads yields one list per joined read. The limit and the plain-byte check use the bytes of that stretch, and `discarded` goes away, because nothing is missing from the lists any more. In the `abc` and `de` example, the lists have three and two keys for three and two bytes, and a lost `e` fails on the second stretch. No promise gets weaker: a limit that holds for every stretch also holds for the sum.

The plain-byte check now applies to a discarded stretch too, so I need to be sure that no plain byte is still held when the discard comes. The decoder's states other than `ground` belong to sequences that start with Esc and to multi-byte UTF-8 characters. Bytes below 0x80 other than Esc should therefore be complete keys as soon as they are fed. The empty stretch is covered as well: it has no bytes, counts as plain and must give no keys.

The cases worth pinning down are a discard in the middle of an escape sequence, a discard that follows a timed-out wait on the same read, and Esc Esc before a wait with another Esc after it. The layout of the control byte stays as it is, so any saved inputs keep their meaning. The cost is one more decoding per input, probably negligible at these sizes. The comment at the top has to state the new promise, and the one above `after_read` has to say that discarded keys are kept here on purpose.

@@ -3,7 +3,9 @@
 // or byte by byte, the same bytes give the same keys, as long as the held bytes time out at
 // the same places (a lone Esc at the end of a read is decided only when no byte follows
 // within the wait). Every key is well formed, none comes without a byte, and bytes without
-// Esc or a byte above 127 are one key each.
+// Esc or a byte above 127 are one key each. The waits that time out and the discards cut the
+// bytes into stretches: each stretch gives the keys a new decoder would give for it alone, and
+// the keys a discard would drop are checked like the others.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,6 +28,10 @@
   bool discards = false;   // keys typed ahead were discarded (the decoder forgets what it holds)
 };
 
+// The keys of each stretch in turn. A stretch is the reads up to and with one that a wait or a
+// discard follows; the last one ends with the input and may be empty.
+using KeysByStretch = std::vector<std::vector<Key>>;
+
 // Each read is a control byte and up to 63 bytes: its low six bits are the count, bit 6 a
 // wait that times out after the read, bit 7 a discard.
 std::vector<Read> reads_from(FuzzInput& input) {
@@ -43,35 +49,34 @@
   return reads;
 }
 
-// After the read: the wait, or the discard of the keys not yet taken, as the terminal does
-// them. The keys since the last wait or discard are taken at the next one (or at the end).
+// After the read: the wait, or the discard of the bytes held, as the terminal does them.
+// Either one ends the stretch, and its keys are taken. The terminal would drop the keys
+// completed before a discard; here they are taken too, so that they are checked.
 void after_read(const Read& read, KeyDecoder& decoder, std::vector<Key>& keys,
-                std::vector<Key>& taken) {
+                KeysByStretch& taken) {
   if (!read.times_out && !read.discards) return;
   if (read.times_out) decoder.finish_sequence(keys);
-  if (read.discards) {
-    decoder.reset();
-    keys.clear();
-  }
+  if (read.discards) decoder.reset();
   check(!decoder.holds_partial_sequence(), "a wait or a discard leaves nothing held");
-  taken.insert(taken.end(), keys.begin(), keys.end());
+  taken.push_back(keys);
   keys.clear();
 }
 
-std::vector<Key> decode_read_by_read(const std::vector<Read>& reads) {
+KeysByStretch decode_read_by_read(const std::vector<Read>& reads) {
   KeyDecoder decoder;
-  std::vector<Key> keys, taken;
+  std::vector<Key> keys;
+  KeysByStretch taken;
   for (const Read& read : reads) {
     decoder.feed(read.bytes, keys);
     after_read(read, decoder, keys, taken);
   }
   decoder.finish_sequence(keys);
-  taken.insert(taken.end(), keys.begin(), keys.end());
+  taken.push_back(keys);
   return taken;
 }
 
-// The reads between two waits or discards joined into one.
-std::vector<Key> decode_joined(const std::vector<Read>& reads) {
+// The reads of each stretch joined into one, which ends as the stretch does.
+std::vector<Read> joined_stretches(const std::vector<Read>& reads) {
   std::vector<Read> joined(1);
   for (const Read& read : reads) {
     joined.back().bytes += read.bytes;
@@ -81,26 +86,29 @@
       joined.emplace_back();
     }
   }
-  KeyDecoder decoder;
-  std::vector<Key> keys, taken;
-  for (const Read& read : joined) {
-    decoder.feed(read.bytes, keys);
-    after_read(read, decoder, keys, taken);
-  }
-  decoder.finish_sequence(keys);
-  taken.insert(taken.end(), keys.begin(), keys.end());
-  return taken;
+  return joined;
 }
 
-std::vector<Key> decode_byte_by_byte(const std::vector<Read>& reads) {
+KeysByStretch decode_byte_by_byte(const std::vector<Read>& reads) {
   KeyDecoder decoder;
-  std::vector<Key> keys, taken;
+  std::vector<Key> keys;
+  KeysByStretch taken;
   for (const Read& read : reads) {
     for (const char c : read.bytes) decoder.feed(static_cast<std::uint8_t>(c), keys);
     after_read(read, decoder, keys, taken);
   }
   decoder.finish_sequence(keys);
-  taken.insert(taken.end(), keys.begin(), keys.end());
+  taken.push_back(keys);
+  return taken;
+}
+
+// Each joined stretch decoded by a decoder of its own, which has seen no byte of the others.
+KeysByStretch decode_afresh(const std::vector<Read>& stretches) {
+  KeysByStretch taken;
+  for (const Read& stretch : stretches) {
+    // A wait or a discard at the end opens a second stretch, which is empty.
+    taken.push_back(decode_read_by_read({stretch}).front());
+  }
   return taken;
 }
 
@@ -112,25 +120,26 @@
   FuzzInput input(data, size);
   const std::vector<Read> reads = reads_from(input);
 
-  const std::vector<Key> keys = decode_read_by_read(reads);
-  check(keys == decode_joined(reads), "the keys do not depend on where the reads are cut");
+  const std::vector<Read> stretches = joined_stretches(reads);
+
+  const KeysByStretch keys = decode_read_by_read(reads);
+  check(keys == decode_read_by_read(stretches),
+        "the keys do not depend on where the reads are cut");
   check(keys == decode_byte_by_byte(reads), "fed byte by byte, the bytes give the same keys");
+  check(keys == decode_afresh(stretches), "a wait or a discard does not change later keys");
 
-  std::size_t byte_count = 0;
-  bool plain = true;
-  bool discarded = false;
-  for (const Read& read : reads) {
-    byte_count += read.bytes.size();
-    discarded = discarded || read.discards;
-    for (const char c : read.bytes) {
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    const std::string& bytes = stretches[i].bytes;
+    bool plain = true;
+    for (const char c : bytes) {
       plain = plain && c != '\x1b' && static_cast<unsigned char>(c) < 0x80;
     }
+    check(keys[i].size() <= bytes.size(), "no key comes without a byte");
+    for (const Key& key : keys[i]) {
+      check(key.character == 0 || key.scan_code == 0, "a key has a character or a scan code");
+      check(key.character != 0 || key.scan_code != 0, "a key is never empty");
+    }
+    if (plain) check(keys[i].size() == bytes.size(), "a plain byte is one key");
   }
-  check(keys.size() <= byte_count, "no key comes without a byte");
-  for (const Key& key : keys) {
-    check(key.character == 0 || key.scan_code == 0, "a key has a character or a scan code");
-    check(key.character != 0 || key.scan_code != 0, "a key is never empty");
-  }
-  if (plain && !discarded) check(keys.size() == byte_count, "a plain byte is one key");
   return 0;
 }
